The frame pixel test works out the same facts about a window twice for every comparison. The drawn picture and the choice of pixels to compare each fetch the skin and measure the frame separately, so a change to one side can silently leave the other comparing against a different frame. The wait for the screen and the empty result are also spelled out again at each use, and the reason for the wait is given only once. State each of these in one place, so the test is easier to read and extend. Every check must stay as strict as it is today.

The comparison rests on two functions of the fixture. Composed builds the picture that the portable code draws for a window, and Differences holds that picture against the screen. Both need the same facts: the current skin, the kind of frame, the metrics measured from the two, and the window's size. Today each function works them out for itself.

Concretely, Composed calls main->Skin() and then skin::MeasureFrame with FrameKindOf(kind) and a menu bar height of 0. Differences receives only a Bitmap back, so it calls main->Skin() again, measures again with the same arguments, and rebuilds a skin::Size from the bitmap's width and height. Within one comparison, FrameKindOf(kind) is evaluated four times.

The cause is that Composed returns too little. Which pixels are meaningful follows from the same skin, metrics and size that produced the picture, but that knowledge is lost on return. If someone later gave the composed frame a menu band, they would have to change the 0 in both functions. Changing only one would compare the wrong region, and nothing in the code ties the two calls together.

So I want Composed to return both halves: the picture, and a mask of the pixels that belong to the frame. A small struct named Composition holds them. skin::PixelMask already fits the second half, because BuildWindowOutline returns one and SetRect can clear a rectangle in it. Starting from the outline and clearing the client area gives exactly the pixels that the loop accepts now.

One alternative is to pass the skin and the metrics into both functions from the test body. That removes the second measurement, but it lengthens each of the three calls to Differences and moves details into the test that it does not care about. Another is to keep the metrics as members of the fixture, but they would have to be refreshed for each skin and each kind, which invites stale values. Returning the mask with the picture keeps the signature of Differences as it is.

Take a skin whose borders are 4, 30, 4 and 4 pixels on the left, top, right and bottom, and a window of 408 by 334, so that the client rectangle runs from (4, 30) to (404, 330), with the right and bottom edges exclusive. Today the pixel (10, 50) is skipped because client.Contains is true for it. With the mask, that pixel has been cleared by SetRect, so frame.Contains is false and it is skipped as well. The pixel (404, 50) lies just outside the client rectangle, so both forms compare it, provided the outline keeps it.

A corner pixel such as (0, 0) in a skin with rounded corners is the other case. If the outline leaves it out, today's loop skips it through the second half of its condition. In the new form the mask starts as that same outline, and clearing the client area can only remove pixels, never add them. The corner therefore stays out. The order matters here: the client has to be cleared after the outline is built, because the outline includes the client area.

The loop also keeps its limit. A pixel is recorded only while fewer than five differences are held, so a frame that is wrong everywhere still yields five coordinates in the order of rows and then columns. I keep the loop bounds on the composed picture's own width and height, as they effectively are now, since the bitmap is made at the window's size.

With the mask added, Composed would grow longer, and the middle of it is the filling of a skin::CaptionState from the window's style. That part depends only on the window, the frame kind and the active flag, so I move it into a free function, CaptionStateOf, beside the other helpers. The values stay the same: the two box flags come from the style bits, SystemMenu is true, and Kind is the converted frame kind, which Composed now converts once and hands on.

The test body has its own smaller repetitions. PumpMessages(120) appears twice, and only the first call carries the comment that Wine copies a window's pixels to the screen a little later. A reader of the second call has to guess. I give the wait a name, WaitForScreen, and put the reason there. I considered folding Show into it too, but the check that FrameOf(w) is not null sits between showing and waiting. Moving it after the wait would let a frame that attaches late pass, which would loosen the check. I also considered waiting inside Differences, but the third comparison needs no wait of its own, and it would only make the test slower.

The empty std::vector<std::string>{} is written out three times as the expected value, so I name it once at the top of the test as none. The two EXPECT_EQ checks and the EXPECT_NE check remain with their messages. The last one is worth protecting in particular: it shows that the inactive frame differs from the active composition, and so it would fail if the new mask were empty by mistake. An empty mask would make both equality checks pass trivially, and this one is what catches it.

For that reason I do not think a new test case is needed; the existing checks already pin down what matters, for each of the three kinds in each of the five skins. The only other thing required is the utility header, because Composed moves the picture and the mask into the struct it returns instead of copying them.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "skin/frame_metrics.h"
 #include "skin/window/dib.h"
@@ -39,50 +40,66 @@
     return skin::FrameKind::NoCaption;
 }
 
+// What the caption buttons of a test window depend on.
+skin::CaptionState CaptionStateOf(const TestWindow& w, skin::FrameKind kind, bool active) {
+    const LONG style = GetWindowLongW(w.Handle(), GWL_STYLE);
+    skin::CaptionState state;
+    state.Active = active;
+    state.MaximiseBox = (style & WS_MAXIMIZEBOX) != 0;
+    state.MinimiseBox = (style & WS_MINIMIZEBOX) != 0;
+    state.SystemMenu = true;
+    state.Kind = kind;
+    return state;
+}
+
+// Wine copies a window's pixels to the screen a little later.
+void WaitForScreen() {
+    PumpMessages(120);
+}
+
+// A window's composed picture, and which of its pixels are the frame's:
+// those inside the window's outline but not in the client area.
+struct Composition {
+    Bitmap picture;
+    skin::PixelMask frame;
+};
+
 class FramePixels : public SkinWindowTest {
   protected:
     FramePixels() { AddSkinData(); }
 
     // The frame as the composition draws it for the window.
-    Bitmap Composed(const TestWindow& w, Kind kind, bool active) {
+    Composition Composed(const TestWindow& w, Kind kind, bool active) {
         const skin::SkinSnapshot skin = main->Skin();
-        const SIZE size = w.WindowSize();
-        const skin::FrameMetrics m = skin::MeasureFrame(*skin, FrameKindOf(kind), 0);
-        skin::CaptionState state;
-        state.Active = active;
-        const LONG style = GetWindowLongW(w.Handle(), GWL_STYLE);
-        state.MaximiseBox = (style & WS_MAXIMIZEBOX) != 0;
-        state.MinimiseBox = (style & WS_MINIMIZEBOX) != 0;
-        state.SystemMenu = true;
-        state.Kind = FrameKindOf(kind);
+        const skin::FrameKind frameKind = FrameKindOf(kind);
+        const skin::FrameMetrics m = skin::MeasureFrame(*skin, frameKind, 0);
+        const SIZE windowSize = w.WindowSize();
+        const skin::Size size{windowSize.cx, windowSize.cy};
+        const skin::CaptionState state = CaptionStateOf(w, frameKind, active);
         std::vector<skin::TCaptionButton> buttons = skin::MakeCaptionButtons(skin);
         skin::window::GdiTextPainter caption(skin::window::CaptionLogFont(),
                                              skin::window::Ampersand::Plain);
         const Bitmap icon = skin::window::IconPicture(skin::window::WindowIcon(w.Handle()),
                                                       skin::window::SmallIconSize());
-        Bitmap picture(size.cx, size.cy);
+        Bitmap picture(size.width, size.height);
         skin::PaintFrame(picture, *skin, m, state, buttons, "皮肤 Skin", caption, icon, look);
-        return picture;
+        skin::PixelMask frame = skin::BuildWindowOutline(*skin, m, frameKind, size, active);
+        frame.SetRect(m.ClientRect(size), false);
+        return {std::move(picture), std::move(frame)};
     }
 
     // The pixels of the frame that differ between the screen and the
     // composition, inside the window's outline; each as "x,y".
     std::vector<std::string> Differences(const TestWindow& w, Kind kind, bool active) {
-        const Bitmap expected = Composed(w, kind, active);
+        const Composition expected = Composed(w, kind, active);
         const RECT r = w.WindowRect();
         const Bitmap shown = skin::window::ScreenPicture({r.left, r.top, r.right, r.bottom});
-        const skin::SkinSnapshot skin = main->Skin();
-        const skin::FrameMetrics m = skin::MeasureFrame(*skin, FrameKindOf(kind), 0);
-        const skin::Size size{expected.Width(), expected.Height()};
-        const skin::PixelMask outline =
-            skin::BuildWindowOutline(*skin, m, FrameKindOf(kind), size, active);
-        const skin::Rect client = m.ClientRect(size);
         std::vector<std::string> differences;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                if (client.Contains({x, y}) || !outline.Contains(x, y))
-                    continue;
-                if (shown.At(x, y) != expected.At(x, y) && differences.size() < 5)
+        for (int y = 0; y < expected.picture.Height(); ++y) {
+            for (int x = 0; x < expected.picture.Width(); ++x) {
+                const bool differs = expected.frame.Contains(x, y) &&
+                                     shown.At(x, y) != expected.picture.At(x, y);
+                if (differs && differences.size() < 5)
                     differences.push_back(std::to_string(x) + "," + std::to_string(y));
             }
         }
@@ -91,6 +108,7 @@
 };
 
 TEST_F(FramePixels, EachSkinsFrameIsItsCompositionActiveAndInactive) {
+    const std::vector<std::string> none{};
     for (int index = 0; index < 5; ++index) {
         main->SetSkinFile(SkinArchive(index));
         ASSERT_FALSE(main->NotLoaded()) << SkinArchive(index);
@@ -100,15 +118,14 @@
             TestWindow w(kind, L"SkinTestWindow", 60, 60);
             w.Show();
             ASSERT_NE(FrameOf(w), nullptr);
-            // Wine copies a window's pixels to the screen a little later.
-            PumpMessages(120);
-            EXPECT_EQ(Differences(w, kind, true), std::vector<std::string>{}) << "active";
+            WaitForScreen();
+            EXPECT_EQ(Differences(w, kind, true), none) << "active";
 
             TestWindow other(Kind::Fixed, L"SkinTestWindow", 600, 500);
             other.Show();
-            PumpMessages(120);
-            EXPECT_EQ(Differences(w, kind, false), std::vector<std::string>{}) << "inactive";
-            EXPECT_NE(Differences(w, kind, true), std::vector<std::string>{})
+            WaitForScreen();
+            EXPECT_EQ(Differences(w, kind, false), none) << "inactive";
+            EXPECT_NE(Differences(w, kind, true), none)
                 << "the comparison tells the two looks apart";
         }
     }
